The scramble can run forever on boards with more than two spare tubes. If every portion gathers in full tubes while three or more tubes stand empty, nothing moves any more. With too many tubes for the colours, two empty tubes can never come about at all. Such a scramble never sets the board's move figure. Wanted: a scramble that settles whenever its portions allow exactly two empty tubes, and a logged refusal or stop when they do not. Seeded results may change on boards with more than two spare tubes, but not with exactly two.

The last phase of DisorderTubes loops until exactly two tubes are empty, and only then does it write minMoveToSort and return. Nothing else ends that loop, so the question is whether every board that enters it can reach that state. I find two kinds of board that cannot, and both have more spare tubes than the usual two.

The first kind gets stuck although a good ending exists. Each pass picks a sender holding 1 to 3 portions and falls back to previous when there is none. But previous is the tube that sent last, so at that moment it is not full. If no tube holds 1 to 3 portions, that tube must be empty. The inner loop then runs from 0 while k < 0, sends nothing, and the same pass repeats every frame. If previous is not set at all, the pass just continues, with the same result.

One colour in four tubes shows it. There are 4 portions, and the counts can become 4, 0, 0, 0 when the last single portion lands in a tube of three. The present lines count three empty tubes, find no partly filled sender, take the empty previous tube and move nothing, for ever. The wanted ending is close: one portion moved from the full tube into an empty one gives 3, 1, 0, 0, which has exactly two empty tubes.

The second kind has no good ending. One colour in seven tubes also makes 4 portions, but leaving two tubes empty would need five tubes with something in them. Four portions can occupy four tubes at most, so at least three tubes are always empty. GenerateLvlFromMaker checks only the lower limit, tubes < colorsToSort + 2, so 7 passes that check and the scramble starts on a board it cannot finish.

The condition is simple arithmetic. If F is the number of tubes minus two, the portions must number at least F, so that each of those tubes gets one, and at most F times kTubeCapacity, so that they fit. I put this in canFinish, with the two written as kEmptyAtEnd, and let a small Spread value carry the number of tubes, empty tubes and portions. Moves keep the total number of portions, so the answer stays valid throughout a run as long as no tube disappears.

For the stuck case, the smallest repair would replace the fallback with a random full tube. That breaks the deadlock, but it leaves the ending to chance. On a board near the upper limit nearly every portion has to stand alone, and random moves keep putting portions back together. Such a loop could finish in theory and still take an impractical number of frames.

So I make the pass purposeful when more than two tubes are empty: it takes a random tube with at least two portions and sends one portion to a random empty tube. The sender keeps at least one portion, so the number of empty tubes drops by exactly one. A suitable sender always exists on a board that canFinish accepts. If all occupied tubes held a single portion, the portions would number fewer than F, which canFinish rules out. With five empty tubes, three such passes are enough.

When fewer than two tubes are empty I keep the existing random pass. A sender of 3 sends 2 portions, a sender of 2 sends 1, and only a sender of 1 is emptied, so a pass raises the number of empty tubes by one at most. It therefore cannot jump from below two to above two. The fallback to previous is no longer needed here either: if no tube were partly filled and fewer than two were empty, the portions would exceed what F tubes hold.

This split also protects seeded runs on the ordinary board. With exactly two spare tubes, the portions fill all the other tubes completely, so more than two empty tubes cannot occur and the new branch is never taken. The remaining branch picks with the same conditions in the same order, so the draws from rnd stay as they are. On boards with more spare tubes a fixed seed may now give a different arrangement and figure, which is the price of a dependable ending.

The refusal belongs first of all in GenerateLvlFromMaker, beside the lower limit. The generate command checks generatedLevel() after regenerating, so an impossible setting reaches its existing failure path instead of running up to its frame limit. I place the new check after the layout check, so a number of tubes without places still gets the layout message. For seven tubes and one colour the log says that 4 portions in 7 tubes can never leave exactly two tubes empty. Six tubes still pass, because four portions can occupy the other four.

The settings alone are not the whole truth, since the tubes the scramble works on are the live ones. StartDisorder therefore counts them as well and refuses before anything moves. This cannot turn away a run that finishes today, because a run that ends with two empty tubes satisfies canFinish from its first move to its last. The existing check for a missing board or fewer than two tubes stays ahead of it.

A tube can also be destroyed while the routine waits between frames, and it takes its portions along. The loop therefore repeats the check in each pass, after the test for two empty tubes, and stops with the same log line if the ending has become impossible. It writes no figure and does not raise finished_ in that case, so a caller can tell this stop from a completed scramble. Whether every caller consults finishedCount() still has to be checked.

The count is taken before co_await platform::endOfFrame(), so it may be slightly old when the pass moves something. I accept that, because the senders and receivers are picked from the live tubes after the wait, and a missing one makes the pass do nothing. The next pass counts again. Keeping the wait before the moves also means that an idle pass still hands control back to the engine.

A test should set one colour and four tubes, push the counts to 4, 0, 0, 0 with SendReceiveColor or leave them as generated, set minMoveToSort to 0, and run many seeds until the scramble ends with two empty tubes. A second test should take one colour with six tubes, the upper limit, and expect four tubes with one portion each. A third should expect generation to fail for seven tubes. For a board with two spare tubes, comparing a seeded result from before and after the change would pin the unchanged order of draws.

@@ -3,7 +3,9 @@
  * single portions at random. start() runs startStep, which draws the colours, creates the level
  * object and gathers handles to the tubes in myTubes. StartDisorder then launches the
  * DisorderTubes routine, whose moves go through SendReceiveColor and whose end writes the move
- * figure into the level's manager. ReGenerateLvl tears this down and schedules startStep again.
+ * figure into the level's manager. Its last phase moves portions until exactly two tubes are
+ * empty; a board whose portions cannot end that way is refused instead of being mixed for ever.
+ * ReGenerateLvl tears this down and schedules startStep again.
  * The picks of the scramble share rnd, so under a fixed seed the order of draws decides the board.
  */
 #include "levels/level_maker.h"
@@ -29,6 +31,40 @@
 
 namespace {
 
+// The scramble is over when exactly this many tubes are empty.
+constexpr int kEmptyAtEnd = 2;
+
+// How the portions are spread over the tubes at one moment.
+struct Spread {
+    int tubes = 0;
+    int empty = 0;
+    int portions = 0;
+};
+
+Spread spreadOf(const std::vector<TubeController*>& live) {
+    Spread spread;
+    for (const TubeController* tube : live) {
+        ++spread.tubes;
+        if (tube->filledColors == 0) ++spread.empty;
+        spread.portions += tube->filledColors;
+    }
+    return spread;
+}
+
+// Whether moving portions can lead to exactly kEmptyAtEnd empty tubes. Each of the other tubes
+// needs at least one portion and holds at most kTubeCapacity: 4 portions can end in 3 to 6 tubes,
+// but not in 7, where at least three would stay empty. Moves keep the number of portions, so the
+// answer holds for a whole scramble unless a tube is destroyed.
+bool canFinish(int tubeCount, int portions) {
+    const int occupied = tubeCount - kEmptyAtEnd;
+    return occupied >= 0 && portions >= occupied && portions <= occupied * board::kTubeCapacity;
+}
+
+std::string cannotFinishText(int tubeCount, int portions) {
+    return "LevelMaker: " + std::to_string(portions) + " portions in " + std::to_string(tubeCount) +
+           " tubes can never leave exactly two tubes empty";
+}
+
 void showLevel(TubeController& tube) {
     // The trigger name carries the portion count, so a tube holding 3 fires "Start_3"; call this
     // after filledColors has changed.
@@ -89,8 +125,9 @@
         return false;
     }
     // The scramble ends on exactly two empty tubes, so the portions must fit in the others: 3
-    // colours make 12 portions, which need three tubes of four besides the two empty ones.
-    if (tubes < colorsToSort + 2) {
+    // colours make 12 portions, which need three tubes of four besides the two empty ones. The
+    // opposite case, more tubes than the portions can occupy, is refused after the layout check.
+    if (tubes < colorsToSort + kEmptyAtEnd) {
         log.error("LevelMaker: " + std::to_string(tubes) + " tubes for " + std::to_string(colorsToSort) +
                   " colours; it takes at least two more tubes than colours");
         return false;
@@ -98,6 +135,13 @@
     const board::LevelPoseFormat* format = lvlFormatPreset.forTubeCount(tubes);
     if (!format || static_cast<int>(format->tubePoses.size()) < tubes) {
         log.error("LevelMaker: the layout has no places for " + std::to_string(tubes) + " tubes");
+        return false;
+    }
+    // One colour makes 4 portions, which occupy four tubes at most, so 6 tubes are the limit for it:
+    // with 7 the scramble would wait for ever for its two empty tubes.
+    const int portions = colorsToSort * board::kTubeCapacity;
+    if (!canFinish(tubes, portions)) {
+        log.error(cannotFinishText(tubes, portions));
         return false;
     }
     if (static_cast<int>(colorNames.size()) < colorsToSort) {
@@ -174,6 +218,13 @@
         engine().log().error("LevelMaker: no board to scramble");
         return;
     }
+    // The live tubes are counted here rather than the settings, because they are what the scramble
+    // works on and their contents may have changed since the board was made.
+    const Spread spread = spreadOf(liveTubes());
+    if (!canFinish(spread.tubes, spread.portions)) {
+        engine().log().error(cannotFinishText(spread.tubes, spread.portions));
+        return;
+    }
     disorder_ = startRoutine(DisorderTubes());
 }
 
@@ -266,26 +317,41 @@
         previous = platform::handleTo(*sender);
     }
 
-    // Balancing until exactly two tubes are empty; these moves are not counted.
+    // Balancing until exactly two tubes are empty; these moves are not counted. With more empty
+    // tubes a pass fills one of them; with fewer a pass empties one tube at most, so the number
+    // cannot jump from below two to above it.
     for (;;) {
-        int empty = 0;
-        for (TubeController* tube : liveTubes())
-            if (tube->filledColors == 0) ++empty;
-        if (empty == 2) {
+        const Spread spread = spreadOf(liveTubes());
+        if (spread.empty == kEmptyAtEnd) {
             if (board::LevelManager* level = generatedLevel())
                 level->minMoveToSort = minMoveFigure(movesDone, rnd.range(minXtraMoves, maxXtraMoves));
             ++finished_;
             co_return;
         }
+        // A tube destroyed during the scramble takes its portions along, and the rest may be unable
+        // to end with two empty tubes. The level then keeps the figure it had.
+        if (!canFinish(spread.tubes, spread.portions)) {
+            engine().log().error(cannotFinishText(spread.tubes, spread.portions));
+            co_return;
+        }
         // Waiting before the search for a sender means that a pass with nothing to move still
-        // hands control back to the engine.
+        // hands control back to the engine. The tubes are picked after the wait, so one destroyed
+        // meanwhile is not touched, and the next pass counts again.
         co_await platform::endOfFrame();
-        // Partly filled tubes are preferred, which leaves full ones alone; the previous sender
-        // steps in when each tube is either full or empty.
+        if (spread.empty > kEmptyAtEnd) {
+            // Too many empty tubes: one portion goes into an empty tube from a tube that keeps at
+            // least one, so each such move leaves one empty tube fewer. There is always such a
+            // sender, full or not, since single portions alone would be too few for canFinish.
+            // Boards with just two spare tubes never come here: their portions fill all the others.
+            TubeController* giver = pick([](const TubeController& t) { return t.filledColors >= 2; });
+            TubeController* vacant = pick([](const TubeController& t) { return t.filledColors == 0; });
+            if (giver && vacant) SendReceiveColor(*giver, *vacant);
+            continue;
+        }
+        // Too few empty tubes: a partly filled tube sends, which leaves full ones alone. One exists,
+        // because full tubes with fewer than two empty ones would hold too much for canFinish.
         TubeController* sender = pick([](const TubeController& t) { return t.filledColors >= 1 && t.filledColors <= 3; });
-        if (!sender) sender = previous.get();
         if (!sender) continue;
-        previous = platform::handleTo(*sender);
         // The bound is read again after each send while k rises, so a tube of 3 sends 2 portions,
         // a tube of 2 sends 1, and a tube of 1 is emptied.
         for (int k = 0; k < sender->filledColors; ++k) {
